The "Relação de Erros" window shows its list in one scrolling text box with unwrapped lines, and offers no way to search it. In a long list, the user has to scroll in both directions to find a given entry.

Let the user type a text below the list and step to the next or previous occurrence, ignoring upper and lower case. The search should continue from the other end of the list, and say so, or say that nothing was found. Ctrl+F, Enter in the search field, F3 and Shift+F3 should work. Searching must not alter the text or what is printed.

The window is a `QDialog` whose main part is `MEMO1`, a `QTextEdit` with a permanent vertical scroll bar and `NoWrap`. The caller fills it, and the user can then scroll or print. With `NoWrap` a long line runs out of sight to the right, so finding one entry can mean scrolling in two directions. `QTextEdit` has the search functions in its API, but it has no search field of its own, and nothing in the constructor provides one.

The need therefore belongs to this window, and I can meet it here. I add a row between the text and `Panel2`, with a field, the buttons "Anterior" and "Próximo" and a small label for the result. I do not put these widgets in `Panel2`, because that panel holds the actions on the whole window, and the result label needs room. The text box gives up the height of one row, and the comment about the two panels keeping their height has to speak of the panels in general.

The header declares the existing widgets as public members, but the new ones do not need to be there. They can be locals of the constructor, owned by their panel through Qt's parent mechanism and captured by the lambdas that use them. Each interactive one gets an object name, so a test can reach it with `findChild`. This keeps the class declaration as it is, which also means that no caller has to be rebuilt for a new member.

The search itself goes into a free function, `localiza`, beside the other local helpers. It uses `QTextDocument::find` with the memo's current cursor. When that cursor has a selection, Qt searches forward from the end of the selection and backward from its start, so repeated clicks move on instead of finding the same place again. I prefer this to `QTextEdit::find`, which moves the visible cursor directly: with the document's function I can try both ranges first and set the cursor once. If neither range has a match, the user's position and selection stay as they were.

Take a text of two lines, "Empenho 10 sem valor" and "Empenho 22 sem valor", with the cursor at the beginning. Today the user can only read or scroll it. With the search, typing "empenho" and pressing "Próximo" selects the first word of the first line and leaves the label empty. A second press selects the first word of the second line. A third finds nothing further down, starts again at the top, selects the first line's word and shows "Continuou do início do texto.".

In the other direction, pressing "Anterior" at the very beginning finds nothing before the cursor, continues from the end, selects the word in the second line and shows "Continuou do fim do texto.". Searching for "99" fails in both ranges, so the label shows "Texto não encontrado." and the cursor does not move. When the list has a single match and it is already selected, the search comes back to that same match and reports the restart, which is the truth and tells the user that there is no other.

I show these results in the label and not through `Aviso`. A message box would have to be closed after each failed attempt, which is tiresome while someone is still correcting the search text. The label has to be cleared when it stops being true: when the search text changes, and also when the list changes, because `MEMO1` is editable and a caller may replace its contents.

An empty search text needs a decision as well. `QTextDocument::find` returns a null cursor for it, so the function would report that the text was not found, which is a misleading answer to a question nobody asked. I keep both buttons disabled while the field is empty. A disabled button also ignores its shortcut, so F3 and Shift+F3 do nothing in that state.

The Enter key needs care because this is a dialog. A `QLineEdit` lets Enter pass on to the `QDialog`, which clicks its default button. Without an explicit choice, that could well be one of the existing push buttons, and pressing Enter after typing a search text might open the print preview. I make "Próximo" the default button. For the same reason I do not connect `returnPressed`: the key would then trigger the search twice and skip every second match. Ctrl+F moves the focus to the field and selects its contents, so a new text can be typed over the old one.

There is also a matter of visibility. While the user types or clicks, the focus is outside `MEMO1`, and Qt paints the selection there with the inactive palette colours. In some styles these are very pale, and the match would be hard to see. I copy the active highlight colours to the inactive group of the memo's palette, so the match stands out wherever the focus is. A side effect is that a selection made with the mouse also keeps its strong colour when the focus leaves the text.

The print does not depend on the selection. `ppMemo1Print` takes `MEMO1->toPlainText()`, which returns the whole text, and `Imprime` may be called directly with a file name as well as from the button. I leave the statement alone and add a comment there, because a selected match could otherwise lead someone to assume that only the selection is printed. The constructor's comment also has to change, since it says that the text is read only when the user prints.

A test should fill `MEMO1`, set the search text and click the buttons, then compare the selected text, the cursor position and the label for a plain match, a restart in each direction and a failed search. It should check that both buttons are disabled with an empty field, that Enter in the field advances by exactly one match, and that `toPlainText()` is the same before and after. A PDF written while a match is selected should still contain every line.

@@ -6,8 +6,14 @@
 #include "core/services/Mensagens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,11 +28,32 @@
   return TReportElement::line(nome, top, width);
 }
 
+// Selects in the memo the next occurrence of `procurado` or, with FindBackward, the previous one,
+// and scrolls to it. Where the text ends the search goes on from its other end. Upper and lower
+// case count as equal. Returns the message for the user, empty for a plain match; when nothing is
+// found the cursor stays where it was.
+QString localiza(QTextEdit* memo, const QString& procurado, QTextDocument::FindFlags sentido) {
+  const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+  QString recado;
+  QTextCursor achado = memo->document()->find(procurado, memo->textCursor(), sentido);
+  if (achado.isNull()) {
+    QTextCursor ponta(memo->document());
+    if (paraTras) ponta.movePosition(QTextCursor::End);
+    achado = memo->document()->find(procurado, ponta, sentido);
+    if (achado.isNull()) return QStringLiteral("Texto não encontrado.");
+    recado = paraTras ? QStringLiteral("Continuou do fim do texto.")
+                      : QStringLiteral("Continuou do início do texto.");
+  }
+  memo->setTextCursor(achado);
+  memo->ensureCursorVisible();
+  return recado;
+}
+
 }  // namespace
 
-// Builds the window from top to bottom (heading, text, buttons) and then the report layout. The
-// text itself is left to the caller, who writes it into MEMO1; it is read only when the user
-// prints.
+// Builds the window from top to bottom (heading, text, search, buttons) and then the report layout.
+// The text itself is left to the caller, who writes it into MEMO1; it is read when the user
+// searches or prints.
 TFrmErros::TFrmErros(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmErros"));
   setWindowTitle(QStringLiteral("Relação de Erros"));
@@ -49,13 +76,43 @@
   // Text typed or pasted here stays plain, in keeping with the print, which takes only the plain
   // text.
   MEMO1->setAcceptRichText(false);
+  // A match of the search is selected while the focus is outside the text; it keeps the strong
+  // colours of the active selection.
+  QPalette cores = MEMO1->palette();
+  for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+  MEMO1->setPalette(cores);
   MEMO1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Long lines scroll sideways in the window, while on paper the same line wraps at the page width
   // (see ppMemo1).
   MEMO1->setLineWrapMode(QTextEdit::NoWrap);
   // The stretch factor of 1 gives the text all the spare height when the window is resized; the
-  // two panels keep theirs.
+  // panels keep theirs.
   v->addWidget(MEMO1, 1);
+
+  auto* painelLocaliza = new QWidget(this);
+  painelLocaliza->setObjectName(QStringLiteral("PanelLocaliza"));
+  auto* hl = new QHBoxLayout(painelLocaliza);
+  hl->addWidget(new QLabel(QStringLiteral("Localizar:"), painelLocaliza));
+  auto* edtlocaliza = new QLineEdit(painelLocaliza);
+  edtlocaliza->setObjectName(QStringLiteral("edtlocaliza"));
+  hl->addWidget(edtlocaliza, 1);
+  auto* btnanterior = new QPushButton(QStringLiteral("Anterior"), painelLocaliza);
+  btnanterior->setObjectName(QStringLiteral("btnanterior"));
+  btnanterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  btnanterior->setEnabled(false);
+  hl->addWidget(btnanterior);
+  auto* btnproximo = new QPushButton(QStringLiteral("Próximo"), painelLocaliza);
+  btnproximo->setObjectName(QStringLiteral("btnproximo"));
+  btnproximo->setShortcut(QKeySequence(Qt::Key_F3));
+  btnproximo->setEnabled(false);
+  // Enter in the search field clicks the dialog's default button, which must not be "Imprimir".
+  btnproximo->setDefault(true);
+  hl->addWidget(btnproximo);
+  auto* lbllocaliza = new QLabel(painelLocaliza);
+  lbllocaliza->setObjectName(QStringLiteral("lbllocaliza"));
+  hl->addWidget(lbllocaliza, 1);
+  v->addWidget(painelLocaliza);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -75,6 +132,25 @@
   connect(btnimprime, &QPushButton::clicked, this, &TFrmErros::btnimprimeClick);
   // "Verificar Novamente" has never had an action of its own.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto busca = [this, edtlocaliza, lbllocaliza](QTextDocument::FindFlags sentido) {
+    lbllocaliza->setText(localiza(MEMO1, edtlocaliza->text(), sentido));
+  };
+  connect(btnproximo, &QPushButton::clicked, this, [busca] { busca({}); });
+  connect(btnanterior, &QPushButton::clicked, this, [busca] { busca(QTextDocument::FindBackward); });
+  // The message of the last search no longer holds once the search text or the list changes.
+  connect(edtlocaliza, &QLineEdit::textChanged, this,
+          [btnanterior, btnproximo, lbllocaliza](const QString& t) {
+            btnanterior->setEnabled(!t.isEmpty());
+            btnproximo->setEnabled(!t.isEmpty());
+            lbllocaliza->clear();
+          });
+  connect(MEMO1, &QTextEdit::textChanged, lbllocaliza, &QLabel::clear);
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, this, [edtlocaliza] {
+    edtlocaliza->setFocus();
+    edtlocaliza->selectAll();
+  });
   montaRelatorio();
 }
 
@@ -146,6 +222,7 @@
 // the one after a final line break: "a\n" gives the rows "a" and "".
 void TFrmErros::ppMemo1Print() {
   linhas_.setFields({QStringLiteral("LINHA")});
+  // Always the whole text, also while the search has a match selected.
   QString t = MEMO1->toPlainText();
   // The pair CR LF has to go before the single CR. In the other order "a\r\nb" would become
   // "a\n\nb" and print an empty line between the two; this way it gives just "a" and "b".
